The window driver cannot tell a program that is too busy to answer from one that answers with nothing. Pasting or typing an empty text can count as done although the field was never read. A product list can come back with an item made of NUL characters. Choosing an item can press an arrow key on a guessed selection. Reading the list, choosing an item, typing and pasting should ride out a short busy spell. If the program still does not answer, they should report failure, or an empty list, so that a test neither passes by accident nor fails with misleading data.

The root of the problem is 보내기. It wraps SendMessageTimeoutW and returns -1 when the send fails or no answer comes within 응답제한ms, which is 2000. The same -1 is also a legitimate answer from a combo box: CB_ERR is what CB_GETCURSEL gives when nothing is selected. Its comment even says that callers treat any negative result as failure, so a caller cannot ask which of the two it received.

창글 widens the confusion. It turns an unanswered WM_GETTEXTLENGTH into an empty string, and an unanswered WM_GETTEXT as well. That is its documented contract and suits a caller that only wants to show a text. It is wrong for code that compares the result with an expected text, because the expected text may itself be empty.

붙여넣기 shows the worst effect. It ignores the result of WM_SETTEXT, reads the field through 창글, and accepts anything that is a leading part of 글. Suppose 글 is empty, the field holds "Alpha", and the program is stuck. WM_SETTEXT goes unanswered, 창글 returns an empty string, 글.empty() is true, and comparing zero characters gives 0. The function returns true although the field still says "Alpha".

A non-empty text can go wrong too. If the field holds "Alp", 글 is "Alpha", and WM_SETTEXT times out just before the program recovers, the old "Alp" can be read back and accepted as a shortened paste. 입력하기 has the simpler form of the fault: with an empty 글, one unanswered read makes 창글(편집) == 글 true and ends the wait at once.

목록항목 ignores the result of CB_GETLBTEXT. The buffer starts out filled with L'\0' and is cut to the length reported earlier, so a "Beta" whose text never arrives becomes a string of four NUL characters. A comparison of the list then fails with output that points at the list's content, not at a busy program. If the length itself goes unanswered, the loop stops and hands back a shortened list that looks complete.

항목고르기 acts on the confusion. If the selection is 3, the target is 1 and CB_GETCURSEL times out, 선택 becomes -1, which is below the target, so Down is posted although the selection has to go up. If the selection is already on the target but reading the field times out, the text does not match, and the comparison chooses VK_UP, which leads away from the right item.

I want the missing answer to have its own representation, and std::optional is the natural one, since the class already returns it for message boxes. 한번보내기 will make a single attempt and give std::nullopt when there is no answer, passing every real answer through unchanged, CB_ERR included. 보내기 keeps its signature and its -1 by calling 한번보내기 with value_or(-1), so any remaining code that is content with that convention needs no change.

읽은글 does for window text what 한번보내기 does for a message: an empty string means that the window answered with no text, and std::nullopt means that one of the two messages got no answer. 창글 then reduces to 읽은글 with an empty fallback. It makes one attempt, as it does now, and returns the same values. I do not want retries inside 창글, because it is also called from within polling loops, where they would stretch each round.

Reporting failure after the first missing answer would be the simpler fix, but it would be too strict. Today a program that is busy for a little over two seconds can still get through 항목고르기 or 붙여넣기, and those calls should go on working. So 답기다리기 puts a question again through 될때까지 for 답기다림ms, 3000. 될때까지 checks the time only after an attempt, so two full timeouts fit and a stuck program costs roughly four seconds per question. The wait also ends once IsWindow says that the window is gone, because asking a destroyed or missing control again is pointless.

Repeating is safe for these messages. CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT and the two text reads change nothing in the program. WM_SETTEXT does change the field, but setting the same text twice leaves the same content; at worst the program probably handles one more change notification. Posted arrow keys are different, since a repeated key would move the selection twice. For that reason 항목고르기 repeats only its questions, and it posts a key only once both the selection and the field's text are known.

With these pieces, the empty paste into a stuck program returns false. If the program recovers after about two and a half seconds, the second WM_SETTEXT is answered, the field reads back empty, and the result is true for the right reason. The "Beta" item is asked for again and arrives as "Beta". In the selection example, the 3 is learnt on the second try and Up is pressed, as it should be.

When the list cannot be read completely, I prefer an empty result to the items gathered so far. 항목고르기 works with indices into that list and takes the last duplicate as its target, so a truncated list could send it to the wrong entry. This also changes the case in which CB_GETLBTEXTLEN really answers with CB_ERR: an index the control refuses means that the list changed during the reading, and a partial copy is no better then. CB_ERR counts as an answer, so it is not waited on. The tests compare 목록항목() with a complete expected list, and an empty one fails such a comparison plainly.

Inside the wait that follows a key press, 보내기 can stay for the selection, because 새선택 >= 0 already rejects both meanings of -1 and the loop asks again anyway. Only the text comparison has to change, so that an unanswered read cannot match an item whose text is empty. The same substitution is enough in 입력하기, whose own loop already provides the repetition.

A test should pin the distinction with a small window on a thread that can be made to sleep. Pasting an empty text into a filled field while that thread sleeps longer than both attempts must give false, and with a sleep of about two and a half seconds it must give true and leave the field empty. The list deserves the same pair of cases, an empty result in the first and the full list in the second. A selection that really is CB_ERR must still lead to Down, which guards against treating every negative value as silence.

@@ -17,14 +17,45 @@
 // A message to another process's window must not hang the test when that
 // process is busy or stuck.
 constexpr UINT 응답제한ms = 2000;
-
-// Returns -1 when the send fails or the other process does not answer within 응답제한ms; callers read
-// any negative result as failure, alongside the messages' own negative error values.
-LRESULT 보내기(HWND 창, UINT 메시지, WPARAM 인자1 = 0, LPARAM 인자2 = 0) {
+// How long an unanswered question is put again before the process counts as stuck.
+constexpr DWORD 답기다림ms = 3000;
+
+// The answer to a message, or nothing when the send fails or the other process does not answer
+// within 응답제한ms. The messages' own negative error values, such as CB_ERR, are answers.
+std::optional<LRESULT> 한번보내기(HWND 창, UINT 메시지, WPARAM 인자1 = 0, LPARAM 인자2 = 0) {
     DWORD_PTR 결과 = 0;
     if (!SendMessageTimeoutW(창, 메시지, 인자1, 인자2, SMTO_ABORTIFHUNG, 응답제한ms, &결과))
-        return -1;
+        return std::nullopt;
     return static_cast<LRESULT>(결과);
+}
+
+// The same with -1 for a missing answer, for callers that read any negative result as failure,
+// alongside the messages' own negative error values.
+LRESULT 보내기(HWND 창, UINT 메시지, WPARAM 인자1 = 0, LPARAM 인자2 = 0) {
+    return 한번보내기(창, 메시지, 인자1, 인자2).value_or(-1);
+}
+
+// The text of a window, which may be empty, or nothing when the window does not answer.
+std::optional<std::wstring> 읽은글(HWND 창) {
+    const auto 길이 = 한번보내기(창, WM_GETTEXTLENGTH);
+    if (!길이) return std::nullopt;
+    if (*길이 <= 0) return std::wstring();
+    // The buffer keeps one extra character for the terminator, and is then cut to the count
+    // WM_GETTEXT reports.
+    std::wstring 글(static_cast<size_t>(*길이) + 1, L'\0');
+    const auto 읽음 = 한번보내기(창, WM_GETTEXT, 글.size(), reinterpret_cast<LPARAM>(글.data()));
+    if (!읽음) return std::nullopt;
+    글.resize(*읽음 > 0 ? static_cast<size_t>(*읽음) : 0);
+    return 글;
+}
+
+// Puts a question to `창` again until it is answered, 답기다림ms have passed or the window is gone.
+// `묻기` returns an optional and may run several times, so it must do no harm when repeated.
+template <typename 질문>
+auto 답기다리기(HWND 창, 질문 묻기) {
+    decltype(묻기()) 답;
+    될때까지(답기다림ms, [&] { return (답 = 묻기()).has_value() || !IsWindow(창); });
+    return 답;
 }
 
 std::wstring 클래스(HWND 창) {
@@ -116,14 +147,8 @@
 }
 
 std::wstring 창글(HWND 창) {
-    // A timeout gives -1 and an empty text; the buffer keeps one extra character for the
-    // terminator, and is then cut to the count WM_GETTEXT reports.
-    const LRESULT 길이 = 보내기(창, WM_GETTEXTLENGTH);
-    if (길이 <= 0) return {};
-    std::wstring 글(static_cast<size_t>(길이) + 1, L'\0');
-    const LRESULT 읽음 = 보내기(창, WM_GETTEXT, 글.size(), reinterpret_cast<LPARAM>(글.data()));
-    글.resize(읽음 > 0 ? static_cast<size_t>(읽음) : 0);
-    return 글;
+    // A missing answer and an empty text look the same here; 읽은글 tells them apart.
+    return 읽은글(창).value_or(std::wstring());
 }
 
 // The first visible top-level window of process 번호 with the given class; the callback returns
@@ -228,13 +253,20 @@
 std::vector<std::wstring> 창프로그램::목록항목() const {
     const HWND 목록 = 컨트롤(IDC_PRODUCT_LIST);
     std::vector<std::wstring> 항목들;
-    const LRESULT 개수 = 보내기(목록, CB_GETCOUNT);
+    // Here a list that stays silent is no better than one that refuses, so both give CB_ERR.
+    const auto 묻기 = [&](UINT 메시지, WPARAM 인자1 = 0, LPARAM 인자2 = 0) {
+        return 답기다리기(목록, [&] { return 한번보내기(목록, 메시지, 인자1, 인자2); })
+            .value_or(CB_ERR);
+    };
+    const LRESULT 개수 = 묻기(CB_GETCOUNT);
     for (LRESULT 번 = 0; 번 < 개수; ++번) {
-        const LRESULT 길이 = 보내기(목록, CB_GETLBTEXTLEN, static_cast<WPARAM>(번));
-        // A negative length ends the listing, returning the items read so far.
-        if (길이 < 0) break;
+        const LRESULT 길이 = 묻기(CB_GETLBTEXTLEN, static_cast<WPARAM>(번));
+        // An item that cannot be read empties the result, because a part of the list would pass
+        // for the whole.
+        if (길이 < 0) return {};
         std::wstring 글(static_cast<size_t>(길이) + 1, L'\0');
-        보내기(목록, CB_GETLBTEXT, static_cast<WPARAM>(번), reinterpret_cast<LPARAM>(글.data()));
+        if (묻기(CB_GETLBTEXT, static_cast<WPARAM>(번), reinterpret_cast<LPARAM>(글.data())) < 0)
+            return {};
         글.resize(static_cast<size_t>(길이));
         항목들.push_back(글);
     }
@@ -253,12 +285,17 @@
         if (항목들[번] == 항목) 목표 = static_cast<LRESULT>(번);
     if (!편집 || 목표 < 0) return false;
     for (size_t 번 = 0;; ++번) {
-        const LRESULT 선택 = 보내기(목록, CB_GETCURSEL);
-        if (선택 == 목표 && 창글(편집) == 항목) return true;
+        // A missing answer tells nothing about where the selection is, and a key pressed on a
+        // guess could move it away from the target, so no key is pressed without both answers.
+        const auto 선택답 = 답기다리기(목록, [&] { return 한번보내기(목록, CB_GETCURSEL); });
+        const auto 보임 = 답기다리기(편집, [&] { return 읽은글(편집); });
+        if (!선택답 || !보임) return false;
+        const LRESULT 선택 = *선택답;
+        if (선택 == 목표 && *보임 == 항목) return true;
         // At most about as many steps as there are items, so a list that never reaches the target
         // does not loop forever.
         if (번 > 항목들.size()) return false;
-        // With no selection CB_GETCURSEL gives -1, which is below any target, so Down is pressed.
+        // With no selection the answer is CB_ERR, -1, which is below any target, so Down is pressed.
         const WPARAM 키 = 선택 < 목표 ? VK_DOWN : VK_UP;
         // Scan code and extended-key bit, as a keyboard sends the arrow keys.
         const LPARAM 스캔 = 1 | ((키 == VK_DOWN ? 0x50 : 0x48) << 16) | (1 << 24);
@@ -271,7 +308,7 @@
             const LRESULT 새선택 = 보내기(목록, CB_GETCURSEL);
             return 새선택 != 선택 && 새선택 >= 0 &&
                    static_cast<size_t>(새선택) < 항목들.size() &&
-                   창글(편집) == 항목들[static_cast<size_t>(새선택)];
+                   읽은글(편집) == 항목들[static_cast<size_t>(새선택)];
         });
         if (!움직임) return false;
     }
@@ -334,17 +371,24 @@
     // field.
     PostMessageW(편집, EM_SETSEL, 0, -1);  // typing then replaces the whole field
     for (wchar_t 글자 : 글) PostMessageW(편집, WM_CHAR, 글자, 1);
-    return 될때까지(3000, [&] { return 창글(편집) == 글; });
+    // A missing answer equals no text, not even an empty one.
+    return 될때까지(3000, [&] { return 읽은글(편집) == 글; });
 }
 
 bool 창프로그램::붙여넣기(const std::wstring& 글) const {
     const HWND 편집 = 목록편집칸(컨트롤(IDC_PRODUCT_LIST));
     if (!편집) return false;
-    보내기(편집, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(글.c_str()));
-    const std::wstring 보임 = 창글(편집);
+    // Setting the same text twice does no harm. Without an answer the field may still hold its
+    // former text, so whatever it shows then proves nothing.
+    if (!답기다리기(편집, [&] {
+            return 한번보내기(편집, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(글.c_str()));
+        }))
+        return false;
+    const auto 보임 = 답기다리기(편집, [&] { return 읽은글(편집); });
+    if (!보임) return false;
     // True when the field shows a leading part of 글, allowing a field that cuts long text:
     // "abcdef" shown as "abcd" passes, an empty field for non-empty 글 fails.
-    return (글.empty() || !보임.empty()) && 글.compare(0, 보임.size(), 보임) == 0;
+    return (글.empty() || !보임->empty()) && 글.compare(0, 보임->size(), *보임) == 0;
 }
 
 std::optional<메시지상자> 창프로그램::메시지상자기다리기(DWORD 제한ms) const {
